The bench reports drop-outs only as a count and a rate per hour. A result of 3 does not say whether the silences came together just after the start or were spread over the run, nor whether each lasted 100 ms or a whole second. Please add an optional --list-drops switch that shows, after the summary line, when each drop-out began relative to the player's start and how long it lasted, and then the longest one and the total silence. It should combine with --load in either order. Without the switch, the output must stay as it is.

The function dropOuts walks the peak levels from the first block louder than audible, counts quiet blocks in run, and adds one to count when a loud block ends a run of at least 100 ms. At that moment it knows both where the silence lies and how long it was, but it keeps neither. The caller receives a bare int, and the summary line can print only that number and the rate per hour derived from it.

That is thin evidence for judging a player. Three silences of 100 ms in the first second suggest a start-up buffer that is too small, while one silence of a second in the middle suggests a stall in decoding or scheduling. Today the first case reads as 3 and the second as 1, so the count can even rank them the wrong way round for a listener. The bench has the data to tell them apart, because the recorder keeps an arrival time for every block beside its peak.

The natural step is to let dropOuts return the drop-outs themselves. Each one needs the index of its first silent block and its length in milliseconds. The count is then the size of the vector, so the summary and the list come from the same pass and cannot disagree. A second function that scanned the peaks again would have to repeat the 100 ms rule, and the two copies could drift apart.

Take peaks of 0, 0, 900, then twelve zeros, then 800. The present code starts at index 2, raises run to 12, sees 800 at index 15, and adds one because 12 blocks of 10 ms make 120 ms. The new code reaches the same point and stores index 15 minus 12, which is 3, together with 120. If block 3 arrived 1.25 s after the player started, the list shows a drop-out at 1.25 s lasting 120 ms, and the closing line gives 120 ms both as the longest and as the total.

The boundary has to stay exactly where it is. With nine zeros in the same place the run is 90 ms, and neither version counts it; with ten zeros it is 100 ms, and both do. Quiet blocks after the last loud one are not counted either, since a run is judged only when a loud block ends it. That is right for this tool: the quiet tail after the player stops is not a drop-out, and the list should not show it as one.

For the length I use the number of blocks and not the difference between two arrival times. The arrival time is taken when the recorder's thread gets the block, and under the busy loops that thread may itself be woken late and then read several blocks in quick succession. The block count does not suffer from this, and it is also what the 100 ms rule already uses. The starting time does have to come from the arrivals, so it can be slightly late under load, but it has the same basis as the first audible figure and the two can be compared directly.

The first audible figure already converts an arrival time minus start into milliseconds. The list needs the same conversion, so I move it into a small helper, millisBetween, and use it in both places. The value of firstAudible does not change, including the -1 for a run in which nothing was heard. The list divides the result by 1000, because a position within a run of minutes is easier to read in seconds.

The options need some care. At present --load is recognised only when it is argv[2], which is enough for a single switch but not for two. If the new switch came first, --load would be ignored without a word, and the line would be labelled idle. I therefore search the arguments from index 2 up to the separator for each name. The search stops at the separator, so a --load or --list-drops that belongs to the player's own command is not taken for ours. Invocations with --load directly after the seconds mean what they meant before.

One consequence is worth stating: --load now counts anywhere between the seconds and the separator, whereas a later position used to be ignored. I think that is what anyone writing it there intends. Words that the bench does not know in that range are still passed over, as they are now, since rejecting them is a separate decision.

I keep the list behind a switch because compare.sh runs the bench on two players in turn, and its reader probably wants one line for each. Something may also depend on the shape of that line, which I would have to check. With the switch off, the printf receives the same values as before: drops is still an int holding the count, so the rate is computed in the same way. With the switch on and no drop-outs found, nothing follows the summary, because its 0 already says everything.

A test would best pin down the detection: the run of twelve zeros above yields one entry with index 3 and 120 ms, nine zeros yield none, and a quiet tail yields none. Two separate runs, say of 100 ms and 250 ms, should give two entries in order, with 250 ms as the longest and 350 ms in all. The function sits in an unnamed namespace of a program with its own main, so such a test would first need it moved elsewhere, which I leave alone here. The usage text and the header comment both have to name the new switch, and the comment should also explain what it prints.

@@ -3,7 +3,10 @@
 // silence inside the sound) and the player's CPU time per minute of playback. compare.sh runs
 // it on our trackplay and on mpg123 in turn, with and without a busy loop on every core.
 //
-//   media_realtime_bench SECONDS [--load] -- COMMAND [ARGS...]
+//   media_realtime_bench SECONDS [--load] [--list-drops] -- COMMAND [ARGS...]
+//
+// --list-drops adds a line for each drop-out after the summary: when it began, counted from
+// the start of the player, and how long it lasted; then the longest and the total silence.
 
 #include "../../tests/support/cpu_hog.h"
 #include "monitor_recorder.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <libgen.h>
@@ -27,20 +31,56 @@
 
 constexpr int audible = 500;
 
-int dropOuts(const std::vector<int>& peaks)
+struct DropOut {
+    std::size_t firstBlock; // its first silent block, as an index into the peaks
+    int millis;
+};
+
+std::vector<DropOut> dropOuts(const std::vector<int>& peaks)
 {
     auto first = std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > audible; });
-    int count = 0;
+    std::vector<DropOut> found;
     int run = 0;
     for (auto at = first; at != peaks.end(); ++at) {
         if (*at > audible) {
-            count += run * MonitorRecorder::blockMillis >= 100;
+            const int millis = run * MonitorRecorder::blockMillis;
+            if (millis >= 100)
+                found.push_back({ std::size_t(at - peaks.begin() - run), millis });
             run = 0;
         } else {
             ++run;
         }
     }
-    return count;
+    return found;
+}
+
+double millisBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printDropOuts(const std::vector<DropOut>& found,
+    const std::vector<Steady::time_point>& arrivals, Steady::time_point start)
+{
+    int longest = 0;
+    int total = 0;
+    for (const auto& drop : found) {
+        std::printf("    drop-out at %7.2f s  %5d ms\n",
+            millisBetween(start, arrivals[drop.firstBlock]) / 1000, drop.millis);
+        longest = std::max(longest, drop.millis);
+        total += drop.millis;
+    }
+    if (!found.empty())
+        std::printf("    longest %d ms, %d ms of silence in all\n", longest, total);
+}
+
+// Looks only between SECONDS and the separator: what follows belongs to the player.
+bool hasOption(char** argv, int separator, const char* name)
+{
+    for (int i = 2; i < separator; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,11 +92,13 @@
         if (std::strcmp(argv[i], "--") == 0)
             separator = i;
     if (separator < 2 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: media_realtime_bench SECONDS [--load] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: media_realtime_bench SECONDS [--load] [--list-drops] -- COMMAND [ARGS...]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
-    const bool load = separator > 2 && std::strcmp(argv[2], "--load") == 0;
+    const bool load = hasOption(argv, separator, "--load");
+    const bool listDrops = hasOption(argv, separator, "--list-drops");
 
     MonitorRecorder recorder;
     if (!recorder.waitUntilRecording()) {
@@ -92,16 +134,17 @@
     auto peaks = recorder.peaks();
     auto arrivals = recorder.arrivals();
     auto first = std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > audible; });
-    double firstAudible = first == peaks.end()
-        ? -1
-        : std::chrono::duration<double, std::milli>(arrivals[first - peaks.begin()] - start)
-              .count();
+    double firstAudible
+        = first == peaks.end() ? -1 : millisBetween(start, arrivals[first - peaks.begin()]);
     auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     double cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
-    int drops = dropOuts(peaks);
+    auto found = dropOuts(peaks);
+    int drops = int(found.size());
     std::printf("%-10s %s  first audible %6.0f ms  CPU %5.2f %% of a core  drop-outs %d in %.0f s "
                 "(%.0f per hour)\n",
         basename(argv[separator + 1]), load ? "loaded" : "idle  ", firstAudible,
         100 * cpuSeconds / played, drops, played, drops * 3600 / played);
+    if (listDrops)
+        printDropOuts(found, arrivals, start);
     return 0;
 }
